The context menu of a control can be opened only with the mouse: when the user presses the keyboard's Menu key on a focused control, its right_click handlers never hear of it. Let the keyboard request raise right_click on that control too, with a usable position, so keyboard users can reach those menus. Right-clicking with the mouse must work as before.

Qt reports the Menu key as a QEvent::ContextMenu event sent to the focused widget, separately from the key press. The event filter's switch does not name that type, so it falls into the default case and returns false before any slot is considered. The widget may then show a built-in menu of its own, but the control's right_click handlers are not run. Those handlers are probably where the programs open their popup menus, so the menus stay out of reach without a mouse.

I let ContextMenu through the switch and give it a branch beside the ToolTip one, under the same Dispatch guard. Translating the Menu key inside the key handling is the other option, but then I would have to recognise each platform's shortcut and invent a position. The context menu event already covers whichever keys the window system uses and carries both a local and a global point. Qt also sends this event for the right mouse button, whose press probably raises right_click already through the mouse path. The branch therefore returns false for any reason other than Keyboard, so a mouse click does not raise the event twice.

Suppose the focused control's widget sits at screen position (100,200) and Qt reports the point (40,30). Today the filter returns false and no handler runs. With the new branch, right_click arrives with 40 and 30 as its parameters, and a MouseInfo holding screen position (140,230) and button_right. If the event goes to a child widget placed at (10,20) inside the control, its local point (3,4) is reported as (13,24), in the control's own coordinates.

A disabled control swallows the request without raising anything, because a disabled form must not react to the keyboard. The branch returns the handlers' result, so a handled request does not also open the widget's built-in menu, while an unhandled one still reaches the widget. A test should send a keyboard QContextMenuEvent and check the coordinates, the button and a single right_click. It should also check that a mouse-reason event raises nothing from this branch, and that a disabled control stays silent.

@@ -105,6 +105,7 @@
       case QEvent::FocusOut:
       case QEvent::Enter:
       case QEvent::ToolTip:
+      case QEvent::ContextMenu:
         break;
       default:
         return false;
@@ -130,6 +131,25 @@
       // The handlers refresh what the tip is about; Qt shows the tip itself.
       impl->raise_on(*s, ev::tool_tip);
       return false;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+      auto* c = static_cast<QContextMenuEvent*>(e);
+      // The right mouse button raises right_click at its press; only the keyboard's request (the
+      // Menu key) is raised here.
+      if (c->reason() != QContextMenuEvent::Keyboard) return false;
+      if (!s->widget->isEnabled()) return true;
+      QWidget* w = qobject_cast<QWidget*>(obj);
+      QPoint p = c->pos();
+      if (w && w != s->widget) p = w->mapTo(s->widget, p);
+      MouseInfo info;
+      info.x = p.x();
+      info.y = p.y();
+      info.screen_x = c->globalX();
+      info.screen_y = c->globalY();
+      info.modifiers = modifier_flags(c->modifiers());
+      info.button = button_right;
+      // A handled request is swallowed, so the widget's built-in menu does not show as well.
+      return impl->raise_on(*s, ev::right_click, info.x, info.y, &info);
     }
     // handle_key marks the press as seen by a control, so FormWindow::keyPressEvent will not
     // handle it a second time when Qt passes it up.
